The code that builds and stores the program's windows is harder to read than its job requires. The rule that a window's enum value is its position in storage is spelled out again as a bare conversion at each lookup. createWindows fetches the main window back out of storage right after putting it there. The switches that choose a window's keys and its creator bury short answers under repeated qualifiers and breaks. Please make these lookups state plainly what belongs to which window, so that adding or checking one is easy. Windows, keys, accessible names and build order must stay as they are.

What these places share is one question: given a ProgramWindow, what belongs to it? There are three answers, namely its position in forms_ and asked_, its screens in the key list, and its creator. Each answer is simple, but the way it is written hides that, and this is what I want to fix without changing any answer.

The position comes first. The conversion std::size_t(which) stands in built, in form and twice in installForm, and the same conversion of ProgramWindow::Main stands in createWindows and mainWindow. It is a functional-style cast, which looks like a constructor call and says nothing about why the number is a valid index. The reason is a rule of this class: the enum's value is the slot. A reader has to infer that rule at each lookup.

I give the rule one name, slotOf, as a small constexpr function in the anonymous namespace. It contains a static_cast, and its comment says which two arrays the result indexes. The word slot is already the name of the local variable in built, so the new name fits the vocabulary in use. It has to be a free function local to this source, because a private member would need a declaration in the header. The inline isBuilt in the class declaration therefore keeps its own conversion, which gives the same number.

createWindows has a second awkwardness. It passes a new Thovedprogram to installForm, and the next statement indexes forms_ to get back the pointer it has just given away. The class already offers install for this: it takes the typed unique_ptr, keeps the raw pointer, calls installForm and returns the pointer. With install the detour disappears, and so does one of the conversions. The local main becomes a Thovedprogram * instead of a ui::Form *, which converts to the QWidget * that applyAccessibleNames and applyKeys take.

The order inside createWindows matters, so I check it. announceMainWindowAsWindow has to run before the main window is built, and it still does, because the make_unique call stays in the statement after it. The constructor still finishes before anything is stored, since the unique_ptr is an argument of install just as it was an argument of installForm. The comment there says that installForm marks the slot as asked. That remains true but is now one call further away, so I reword it to say that install goes through installForm.

The switch in applyKeys is the longest of these places. Each of its six cases holds one call to ui::applyKeyList followed by a break, and nothing happens after the switch. The breaks only say that the function is done, which a return says directly. ui::applyKeyList returns void and so does applyKeys, so returning the call is valid C++. Each case then becomes a label and its answer.

The more obvious restructuring is to let the switch choose the screens and to call ui::applyKeyList once at the end. I decide against it because the parameter is a std::initializer_list<keylist::Screen>. A function that returned a braced list as an initializer_list would hand back a view of an array that is already gone, and assigning braced lists to a local variable has the same flaw. Giving every list static storage would avoid that, but it would need more lines than the switch has today. Calling ui::applyKeyList once per screen is no better for the entry window, because it splits S::Entry and S::TotalReport, which are now bound together in one call.

The remaining noise is the qualifier. In both switches every label repeats ProgramWindow::, although the parameter already has that type. A using enum ProgramWindow; at the top of each switch's scope makes the labels plain: Main, About, Registry and so on. In applyKeys the screens keep their S:: prefix, and that matters, because keylist::Screen has enumerators with the same names. Importing both enums would make Main ambiguous, so I import only the one being switched on. Block scope keeps the short names out of the rest of the source.

using enum is a C++20 feature. The program's headers already use std::span and a defaulted comparison operator, so the language level is there. The compilers in use probably support this feature too, but that still has to be confirmed by a build on each platform. In creatorOf I leave the shape of the switch alone: Main still breaks out to the final return of builtAtStart. That trailing return also gives the function a value on every path, which compilers tend to insist on even when all enumerators are handled.

Take ProgramWindow::Entry as an example. It is the fifth enumerator, so its value is 4. Today form(ProgramWindow::Entry) calls built and then returns forms_[std::size_t(which)].get(), which is element 4; with slotOf it is element 4 as well. In applyKeys the present case calls ui::applyKeyList(window, {S::Entry, S::TotalReport}) and breaks, while the new one returns that same call with the same two screens in the same order. creatorOf gives creators_.entryWindow before and after.

ProgramWindow::Main is the other case worth following, since it has value 0 and is built differently. Today createWindows stores the window at index 0 and reads index 0 back; afterwards install returns the pointer it took before storing the window at index 0. asked_[0] is true in both versions, because installForm still sets it, so a later form(ProgramWindow::Main) does not try to build a second one. installForm computes the slot once and uses it for both arrays, which makes it visible that the flag and the window are set together there.

No caller has to change, since no signature does. main.cpp still calls createWindows and then mainWindow()->showAndActivate(), and the tests still reach windows through form and the typed accessors. A test should pin the mapping itself: that form for a window gives the same object as its typed accessor, as is already checked for the about box, and that a form put in with installForm is the one form returns. For the keys, the entry window is the valuable case, because it alone takes two screens: one key of S::Entry and one of S::TotalReport should both be described on their controls.

@@ -23,33 +23,34 @@
 
 namespace {
 
+// The slot of `which` in forms_ and asked_: the enum's value.
+constexpr std::size_t slotOf(ProgramWindow which)
+{
+    return static_cast<std::size_t>(which);
+}
+
 // The keys of the key list that belong to `which`, bound and named.
 void applyKeys(QWidget *window, ProgramWindow which)
 {
     if (!window)
         return;
     using S = keylist::Screen;
+    using enum ProgramWindow;
     // Each window gets only its own screens' keys; Entry alone takes two screens.
     switch (which) {
-    case ProgramWindow::Main:
-        ui::applyKeyList(window, {S::Main});
-        break;
-    case ProgramWindow::About:
-        ui::applyKeyList(window, {S::About});
-        break;
-    case ProgramWindow::Registry:
-        ui::applyKeyList(window, {S::Registry});
-        break;
-    case ProgramWindow::DirectoryChooser:
-        ui::applyKeyList(window, {S::DirectoryChooser});
-        break;
-    case ProgramWindow::Entry:
+    case Main:
+        return ui::applyKeyList(window, {S::Main});
+    case About:
+        return ui::applyKeyList(window, {S::About});
+    case Registry:
+        return ui::applyKeyList(window, {S::Registry});
+    case DirectoryChooser:
+        return ui::applyKeyList(window, {S::DirectoryChooser});
+    case Entry:
         // The total report is a panel of the entry window.
-        ui::applyKeyList(window, {S::Entry, S::TotalReport});
-        break;
-    case ProgramWindow::Editor:
-        ui::applyKeyList(window, {S::Editor});
-        break;
+        return ui::applyKeyList(window, {S::Entry, S::TotalReport});
+    case Editor:
+        return ui::applyKeyList(window, {S::Editor});
     }
 }
 
@@ -70,16 +71,16 @@
     creators_ = creators;
     // Runs before the main window is built, as announceMainWindowAsWindow requires.
     announceMainWindowAsWindow();
-    // installForm marks the slot as asked, so built() never makes a second main window.
-    installForm(ProgramWindow::Main, std::make_unique<Thovedprogram>(*this));
-    ui::Form *main = forms_[std::size_t(ProgramWindow::Main)].get();
+    // install goes through installForm, which marks the slot as asked, so built() never makes a
+    // second main window.
+    Thovedprogram *main = install(ProgramWindow::Main, std::make_unique<Thovedprogram>(*this));
     applyAccessibleNames(main, ProgramWindow::Main);
     applyKeys(main, ProgramWindow::Main);
 }
 
 void ProgramWindows::built(ProgramWindow which)
 {
-    const std::size_t slot = std::size_t(which);
+    const std::size_t slot = slotOf(which);
     // Runs at most once per slot: a slot that already holds a window, or was already tried,
     // returns at once.
     if (asked_[slot] || forms_[slot])
@@ -110,18 +111,19 @@
     static const Creator aboutBox = [](ProgramWindows &) {
         return std::make_unique<TAboutBox>();
     };
+    using enum ProgramWindow;
     switch (which) {
-    case ProgramWindow::Registry:
+    case Registry:
         return creators_.registryWindow;
-    case ProgramWindow::DirectoryChooser:
+    case DirectoryChooser:
         return creators_.directoryChooser;
-    case ProgramWindow::Entry:
+    case Entry:
         return creators_.entryWindow;
-    case ProgramWindow::Editor:
+    case Editor:
         return creators_.editor;
-    case ProgramWindow::About:
+    case About:
         return aboutBox;
-    case ProgramWindow::Main:
+    case Main:
         break;
     }
     return builtAtStart;
@@ -131,14 +133,14 @@
 ui::Form *ProgramWindows::form(ProgramWindow which)
 {
     built(which);
-    return forms_[std::size_t(which)].get();
+    return forms_[slotOf(which)].get();
 }
 
 // Never builds anything: null before createWindows, or when the stored form is not a
 // Thovedprogram.
 Thovedprogram *ProgramWindows::mainWindow() const
 {
-    return qobject_cast<Thovedprogram *>(forms_[std::size_t(ProgramWindow::Main)].get());
+    return qobject_cast<Thovedprogram *>(forms_[slotOf(ProgramWindow::Main)].get());
 }
 
 TAboutBox *ProgramWindows::aboutBox()
@@ -170,8 +172,9 @@
 
 void ProgramWindows::installForm(ProgramWindow which, std::unique_ptr<ui::Form> form)
 {
-    asked_[std::size_t(which)] = true;
-    forms_[std::size_t(which)] = std::move(form);
+    const std::size_t slot = slotOf(which);
+    asked_[slot] = true;
+    forms_[slot] = std::move(form);
 }
 
 void ProgramWindows::showReportDirectory(const QString &path)
